The byte-offset tests for the unary 16-bit elementwise entries are uneven. `taabe27`, `taabe35` and `taabe88` are missing both from the test that writes at non-zero offsets and from the test that expects misaligned offsets to be refused. The conversions have just one misaligned call each, on one side only. Please check both behaviours for all four int16-to-int16 activations, and check refusal for every unary entry on each side that can be misaligned. A misaligned access faults on a GPU and ruins the context, so a failure should name the entry and the refused offsets.

Two tests deal with byte offsets for the unary entries, and both choose their entries by hand. `WritesExactlyCountElementsAtByteOffsets` calls `check_span` for `taabe165` with input offset 6 and output offset 10, and then for the conversions. `MisalignedAddressesAreRefused` makes seven `check_refused` calls, which cover `taabe165`, `taabe266`, `taabe221`, `taabe218`, `taabe77` and `taabe82`. The two sigmoids, `taabe27` and `taabe35`, and the ReLU, `taabe88`, appear in neither list, although all three are in `int16_unaries` and `all_unaries`.

The refusal list is also thin for the entries it does include. `taabe165` is tried with input offset 1 and output offset 3, but each conversion gets a single call. For `taabe77` that call uses output offset 1, so its float input is not tried at a misaligned offset there. For `taabe82` only input offset 6 is tried. If one of these entries lost the alignment check on its other side, this test would still pass.

The gap matters because of what the public header promises. An effective address that is misaligned for the element type must return `KR_STATUS_INVALID_ARGUMENT` without a message and without a launch, since on a GPU such an access faults and ruins the CUDA context for the rest of the process. That promise covers every operator entry, so the expected result for the untested combinations follows directly from it and does not depend on how any one kernel is written.

I could add more hand-written calls, but that repeats the habit that let three entries slip through. The file already has `all_unaries`, which holds all nine entries by name, and the failure test loops over it. The only thing it lacks for this purpose is the element size on each side. With an input size and an output size per entry, the test can work out which offsets are misaligned. A new row then has to state its sizes and is swept automatically.

The sizes follow from the types these tests already use. The four activations are 2 bytes in and 2 out. `taabe218` is 4 and 4, `taabe221` is 1 and 4, `taabe266` is 2 and 4, and both `taabe77` and `taabe82` are 4 and 2. The table currently sits after the misalignment test, so it has to move above the tests, next to `int16_unaries`. The failure test reads only the name and the entry, so two extra fields at the end of the record do not affect it.

For the sweep I take offsets 1 to 7 and apply each one to one side while the other side stays at 0. Keeping the other side aligned means a refusal can only come from the offset under test. If both were misaligned at once, a working check on one side could hide a missing check on the other. An offset is expected to be refused exactly when it is not a multiple of that side's size. For a 2-byte side this gives 1, 3, 5 and 7, and for a 4-byte side it gives 1, 2, 3, 5, 6 and 7.

Two inputs show the difference. For `taabe88` with input offset 3, the present test makes no call at all, whereas the sweep finds 3 % 2 equal to 1 and expects a refusal. For `taabe77` with input offset 2, the present test is silent again, while the sweep finds 2 % 4 equal to 2 and expects a refusal. The int8 input of `taabe221` has size 1, so no input offset is misaligned and only its output side is swept, which agrees with the present remark that any input offset is aligned for bytes.

The seven existing calls can give way to the sweep because it contains all of them. The largest offset they use is 6, each call has its other offset at 0, and each non-zero offset is misaligned for its side under the sizes above. The buffers in `check_refused` are also big enough. They hold 64 bytes and the count is 8, so even 4-byte elements starting at offset 7 end at byte 39. If an entry did launch by mistake, it would stay inside the allocation.

For the accepted offsets, I loop over `int16_unaries` in place of the single `taabe165` call and keep offsets 6 and 10. Both are multiples of 2 but not of 4, so they are valid for int16 data while ruling out a 4-byte aligned start. Each entry is compared with its own `expect` function. That function returns `int32_t`, so the lambda narrows the result to `int16_t`, as the present `taabe165` lambda does. The call runs for all five counts, from 1 to 1025.

Loops make a failure harder to locate, because the reported line no longer identifies the entry. Both loops therefore open a `SCOPED_TRACE` with the entry's name, and `check_refused` adds a trace with its input and output offsets. The library itself needs no change. If one of the newly covered entries did accept a misaligned address, that would be a real breach of the header's contract.

@@ -106,6 +106,7 @@
 
   // A misaligned offset is refused before launching: status 3, no message, nothing written.
   void check_refused(unary_entry entry, int32_t in_offset, int32_t out_offset) {
+    SCOPED_TRACE(testing::Message() << "input offset " << in_offset << ", output offset " << out_offset);
     // 64 bytes of ones and a count of 8, so a launch that was not refused would change dst.
     kr_omu_buffer* src = upload(std::vector<uint8_t>(64, 1));
     kr_omu_buffer* dst = sentinel_buffer(64);
@@ -129,6 +130,21 @@
     {"sigmoid Q10", taabe27, ref::sigmoid_q10},
     {"sigmoid Q15", taabe35, ref::sigmoid},
     {"ReLU", taabe88, [](int32_t x) { return x > 0 ? x : 0; }},
+};
+
+// A unary entry with the bytes per input and output element. An offset on either side must be a
+// multiple of that side's size.
+struct named_entry {
+  const char* name;
+  unary_entry entry;
+  int32_t in_size;
+  int32_t out_size;
+};
+// All nine unary entries of this file, conversions included.
+const named_entry all_unaries[] = {
+    {"taabe165", taabe165, 2, 2}, {"taabe27", taabe27, 2, 2},   {"taabe35", taabe35, 2, 2},
+    {"taabe88", taabe88, 2, 2},   {"taabe218", taabe218, 4, 4}, {"taabe221", taabe221, 1, 4},
+    {"taabe266", taabe266, 2, 4}, {"taabe77", taabe77, 4, 2},   {"taabe82", taabe82, 4, 2},
 };
 
 TEST_F(Int16ElementwiseTest, SixteenBitActivationsOverEveryInputAndInPlace) {
@@ -248,9 +264,12 @@
       // is covered.
       f32[i] = static_cast<float>(static_cast<int32_t>(rng() % 90000u) - 45000) / 1024.0f;
     }
-    // Every offset below is a multiple of its element size, so each call is accepted. Here the
-    // input offset is 6 and the output offset is 10, both int16.
-    check_span<int16_t>(taabe165, i16, 6, 10, [](int16_t x) { return static_cast<int16_t>(ref::gelu_i16(x)); });
+    // Every offset below is a multiple of its element size, so each call is accepted. The
+    // int16-to-int16 entries take input offset 6 and output offset 10, neither a multiple of 4.
+    for (const int16_unary& op : int16_unaries) {
+      SCOPED_TRACE(op.name);
+      check_span<int16_t>(op.entry, i16, 6, 10, [&op](int16_t x) { return static_cast<int16_t>(op.expect(x)); });
+    }
     check_span<float>(taabe266, i16, 2, 12, [](int16_t x) { return std::ldexp(static_cast<float>(x), -10); });
     check_span<float>(taabe221, i8, 3, 4, [](int8_t x) { return std::ldexp(static_cast<float>(x), -7); });
     check_span<int16_t>(taabe82, i32, 4, 2, [](int32_t x) { return static_cast<int16_t>(ref::q17_to_q10(x)); });
@@ -286,27 +305,17 @@
 }
 
 TEST_F(Int16ElementwiseTest, MisalignedAddressesAreRefused) {
-  // Each call has one offset that is not a multiple of its element size, such as input 1 or output
-  // 3 for int16.
-  check_refused(taabe165, 1, 0);
-  check_refused(taabe165, 0, 3);
-  check_refused(taabe266, 0, 2);  // float output on a 2-byte boundary
-  check_refused(taabe221, 0, 6);  // any input offset is aligned for bytes
-  // Input offset 2 is not a multiple of 4 for int32 input, and input offset 6 below is not either.
-  check_refused(taabe218, 2, 0);
-  check_refused(taabe77, 0, 1);
-  check_refused(taabe82, 6, 0);
-}
-
-struct named_entry {
-  const char* name;
-  unary_entry entry;
-};
-// All nine unary entries of this file, conversions included.
-const named_entry all_unaries[] = {
-    {"taabe165", taabe165}, {"taabe27", taabe27},   {"taabe35", taabe35}, {"taabe88", taabe88}, {"taabe218", taabe218},
-    {"taabe221", taabe221}, {"taabe266", taabe266}, {"taabe77", taabe77}, {"taabe82", taabe82},
-};
+  for (const named_entry& e : all_unaries) {
+    SCOPED_TRACE(e.name);
+    // Each call misaligns one side and leaves the other at 0, so a check missing on one side is
+    // not hidden by the other. Offsets 2 and 6 are misaligned only for 4-byte elements, and any
+    // input offset is aligned for the int8 input of taabe221.
+    for (int32_t offset = 1; offset < 8; ++offset) {
+      if (offset % e.in_size != 0) check_refused(e.entry, offset, 0);
+      if (offset % e.out_size != 0) check_refused(e.entry, 0, offset);
+    }
+  }
+}
 
 TEST_F(Int16ElementwiseTest, FailuresOfEveryUnaryEntry) {
   for (const named_entry& e : all_unaries) {
